The search for empty land on the world map does far too much work per try, and it can fail while land is still free. Each try copies every role's player info and builds a complete cell record, only to learn whether the cell is taken. After 1000 taken cells the search reports that there is no land, even if some is left.

The search should go through the roles once, test a cell without building its record, and report none only when the whole map is taken. Cell records, windows, pushes, and the land that a successful random try picks must stay as they are.

The trouble starts in how a single cell is resolved. worldCell calls basesIn with a box of one cell, and basesIn walks world.playerInfos(), which returns a vector of every role's record by value. cellFrom then picks between the role's base, the stored record and the generated cell. For one lookup that is acceptable, but randomEmptyLand calls worldCell once per try, and it allows 1000 tries.

The second cost is the record itself. When a cell has neither a base nor a stored record, generatedCell builds a full Json object, including the terrain of the nine cells around it, and emptyLand then reads just playerId and resType from it. For a generated cell the answer is already known from the content hash modulo 100, because a remainder below 60 means empty land and every other remainder sets a resType or an owner.

The third problem is the result. After 1000 taken cells randomEmptyLand returns nullopt, which a caller can only read as "no land". On a 400 x 400 map that is a sample of at most 1000 of 160000 cells. On a generated map the first few tries nearly always succeed, so this shows only on a map crowded with pushed records. A test server is exactly the place where somebody sets that up, though, and "none" should then be true.

I want one object that holds what a series of lookups has in common: the seed and the roles' bases by place. I call it MapReading. Its constructor goes through playerInfos() once, skips roles without a readable x or y, and keeps the first role on each place, as basesIn does. The box test goes away, because the lookup by place already ignores bases elsewhere, and it never saved the copying of the roles.

The reading keeps each role's info and not a finished base record. With the box gone, building records up front would mean nine terrain hashes for every role, even those nowhere near the cells asked for. baseCell therefore runs only when cell() actually returns a base. For the emptiness test the player id is enough, since a base record takes resType 0 from landCell.

The precedence rule must not exist twice. If cell() and empty() each decided on their own whether a stored record beats a base, they could drift apart, and a move could be allowed onto a cell that the window draws as taken. So both go through layerAt, which returns the base, or the stored record, or neither. The rule itself stays the one from cellFrom: a base hides the record unless the record's playerId equals the base's own. A record whose playerId cannot be read still equals no base, because an empty optional compares unequal to any number.

The same care applies to the generator. The limits 60, 82 and 95 move into kindOf, which both generatedCell and generatedEmpty use. A remainder of 59 is empty and 60 is a resource point, 94 is a camp and 95 is a stranger's base, before and after. The shifts and moduli for the details stay untouched, because they define the existing worlds. Demo cells still come before the hash, and for them emptyLand on the fixed fields gives the same answer as on the completed record, since a missing field counts as 0 and empty land has 0 there anyway.

I considered caching the bases inside the World or for the life of the process, but then every change to a player record would have to invalidate that cache. A reading that lives for one call needs no such bookkeeping. Its one hazard is a base that moves while the reading is in use, and moveBase is the place where that matters. There I create it after patchPlayerInfo has written the new x and y, so it shows the base at the new place.

moveBase also stores empty land at the old place between its two pushes, and the second push has to show that land. This works with a single reading because stored records are not part of it: layerAt asks the World for the cell's record on each lookup. The order of the pushes stays new base first, old cell second, and the target's earlier record is still removed before the first lookup.

For the search that runs out of random tries, raising the number of tries is the obvious alternative, but no number gives certainty. Instead, I draw one more place from the same generator and go on from there cell by cell, wrapping round at the end of the map, in nextEmptyLand. The two coordinates are drawn in one declaration, whose declarators are evaluated in order, so the same draw gives the same start whatever the compiler. Starting at a drawn place and not at (0, 0) keeps crowded maps from always filling from the same corner.

Take a map where every cell but (0, 0) holds a record with a resType. Today each try hits (0, 0) with a chance of 1 in 160000, so 1000 tries find it in well under one case in a hundred, and the result is almost always nullopt. With the sweep the result is always (0, 0). If it starts at (399, 399), for example, the index is 159999, that cell is taken, and the next index wraps to 0, which is the free cell.

For the cost, take 200 roles and a search that needs 50 tries. Today that copies 10000 player infos and builds a record for every cell tried. With one reading it copies 200 infos, and a generated cell costs one hash. A full sweep is the expensive case, with 160000 lookups that each ask the World for a stored record, but it happens only after 1000 misses. The random sequence up to that point is untouched, so a draw that succeeds today leads to the same cell.

The visible interface stays as it is. worldCell and worldCellsIn keep their signatures and results, so the dialogs that scan a box around a centre get the same arrays in the same order. The code that moves a base to a random place receives a cell in the rare case where it gets nullopt now. transferBase asks the reading directly and refuses the same targets with the same code.

Tests should pin down three things. With every cell but one stored as taken, randomEmptyLand returns that one cell for several draws, and with that cell taken too it returns nullopt. On a fresh map, every land cell it returns has playerId 0 and resType 0 in worldCell, which ties the short test to the full record. After moveBase the reply carries the new base first and then empty land at the old place, which guards the moment at which the reading is made.

@@ -2,8 +2,9 @@
  * Works out what stands on any cell of a square world map and carries out base moves on it. A cell
  * is resolved in layers: a role's base, a stored record, a fixed demo cell, and last a cell hashed
  * from coordinates and seed, so untouched land needs no storage. Window replies, the search for
- * free land and the check before a move all read cells through that one lookup. Changes go the
- * other way: the new state is written to the World first, and the push to the clients follows.
+ * free land and the check before a move all read cells through that one lookup; each goes through
+ * the roles once and then looks up as many cells as it needs. Changes go the other way: the new
+ * state is written to the World first, and the push to the clients follows.
  */
 #include "devserver/WorldMap.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-using CellMap = std::map<std::pair<int64_t, int64_t>, Json>;
+using Place = std::pair<int64_t, int64_t>;  // x, y
+using CellMap = std::map<Place, Json>;
 
 std::string textOf(const Json& obj, const char* key) {
     const Json& v = memberOf(obj, key);
@@ -105,10 +107,34 @@
     return c;
 }
 
+// A missing or unreadable field counts as 0, so a cell is taken only if it names an owner or a
+// resource.
+bool emptyLand(const Json& cell) {
+    return intField(cell, "playerId").value_or(0) == 0 && intField(cell, "resType").value_or(0) == 0;
+}
+
+// What the generator puts on a cell.
+enum class CellKind { Empty, Resource, Camp, Stranger };
+
+// The content hash modulo 100 picks the kind: 0-59 empty, 60-81 resource point, 82-94 rebel camp,
+// 95-99 stranger's base. Other limits would change the existing worlds.
+CellKind kindOf(uint64_t hash) {
+    const uint64_t part = hash % 100;
+    if (part < 60) return CellKind::Empty;
+    if (part < 82) return CellKind::Resource;
+    return part < 95 ? CellKind::Camp : CellKind::Stranger;
+}
+
+// Says what emptyLand says of the record generatedCell gives, without building that record: every
+// kind but Empty sets a resource or an owner.
+bool generatedEmpty(int64_t x, int64_t y, uint64_t seed) {
+    if (auto fixed = demoCells().find({x, y}); fixed != demoCells().end()) return emptyLand(fixed->second);
+    return kindOf(cellHash(x, y, 2, seed)) == CellKind::Empty;
+}
+
 // Demo cells come first and show on every seed, with only their terrain depending on it. Otherwise
-// the hash modulo 100 picks the kind: 0-59 empty, 60-81 resource point, 82-94 rebel camp, 95-99
-// stranger's base. The details are read from shifted bits of the same hash, so changing a shift, a
-// modulus or the length of a table changes the existing worlds.
+// kindOf picks the kind from the hash. The details are read from shifted bits of the same hash, so
+// changing a shift, a modulus or the length of a table changes the existing worlds.
 Json generatedCell(int64_t x, int64_t y, uint64_t seed) {
     if (auto fixed = demoCells().find({x, y}); fixed != demoCells().end()) return landWith(x, y, seed, fixed->second);
     static const std::array<const char*, 8> names = {"雷霆", "夜鹰", "钢牙", "磐石", "赤焰", "孤狼", "风暴", "黑豹"};
@@ -116,13 +142,13 @@
     static const std::array<double, 4> yields = {1, 1.5, 2, 2.5};
     Json c = landCell(x, y, seed);
     const uint64_t m = cellHash(x, y, 2, seed);
-    const uint64_t kind = m % 100;
-    if (kind < 60) return c;
-    if (kind < 82) {  // resource point, 1 crystal .. 5 titanium
+    const CellKind kind = kindOf(m);
+    if (kind == CellKind::Empty) return c;
+    if (kind == CellKind::Resource) {  // resource point, 1 crystal .. 5 titanium
         c["resType"] = 1 + (m >> 8) % 5;
         c["lv"] = 1 + (m >> 12) % 6;
         c["yieldUp"] = yields[(m >> 16) % yields.size()];
-    } else if (kind < 95) {  // rebel camp
+    } else if (kind == CellKind::Camp) {  // rebel camp
         // Camps take resType 6 to 11, directly above the 1 to 5 of resource points, so the one
         // field tells the two apart.
         c["resType"] = 6 + (m >> 8) % 6;
@@ -150,35 +176,81 @@
     return c;
 }
 
-// The roles' bases whose x and y lie in the box; the first role on a cell keeps it.
-CellMap basesIn(const World& world, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint64_t seed) {
-    CellMap bases;
-    for (const auto& info : world.playerInfos()) {
-        auto x = intField(info, "x"), y = intField(info, "y");
-        // Both ends of the box count, so a box with equal corners covers exactly one cell. A role
-        // without a readable x or y has no base on the map.
-        if (!x || !y || *x < x0 || *x > x1 || *y < y0 || *y > y1) continue;
-        bases.emplace(std::make_pair(*x, *y), baseCell(info, *x, *y, seed));
-    }
-    return bases;
-}
-
-Json cellFrom(const World& world, const CellMap& bases, int64_t x, int64_t y, uint64_t seed) {
-    const auto change = world.worldCell(x, y);
-    const auto base = bases.find({x, y});
-    // A base hides the stored record of its cell unless that record has the same playerId; then
-    // the record wins, which lets a pushed cell change how a role's own base looks. A record of
-    // empty land has playerId 0 and so cannot hide a role's base.
-    if (base != bases.end() && !(change && intField(*change, "playerId") == intField(base->second, "playerId"))) {
-        return base->second;
-    }
-    return change ? *change : generatedCell(x, y, seed);
-}
-
-// A missing or unreadable field counts as 0, so a cell is taken only if it names an owner or a
-// resource.
-bool emptyLand(const Json& cell) {
-    return intField(cell, "playerId").value_or(0) == 0 && intField(cell, "resType").value_or(0) == 0;
+// One reading of the map: the seed and the roles' bases as they stand when it is made, so that any
+// number of cells can be looked up without copying the roles again. Stored records are not part of
+// it; each lookup asks the World for the one of its cell. Once a role's x or y has changed, an
+// older reading still shows the base at its former place, so a new one has to be made.
+class MapReading {
+public:
+    explicit MapReading(const World& world) : world_(world), seed_(world.worldSeed()) {
+        for (auto& info : world.playerInfos()) {
+            const auto x = intField(info, "x"), y = intField(info, "y");
+            // A role without a readable x or y has no base on the map.
+            if (!x || !y) continue;
+            const int64_t owner = intField(info, "playerId").value_or(0);
+            // A place already taken stays as it is: the first role on a cell keeps it.
+            bases_.emplace(Place{*x, *y}, Base{owner, std::move(info)});
+        }
+    }
+
+    // The full record of a cell.
+    Json cell(int64_t x, int64_t y) const {
+        Layer top = layerAt(x, y);
+        if (top.base) return baseCell(top.base->info, x, y, seed_);
+        if (top.change) return std::move(*top.change);
+        return generatedCell(x, y, seed_);
+    }
+
+    // Whether that record is empty land, found out without building it.
+    bool empty(int64_t x, int64_t y) const {
+        const Layer top = layerAt(x, y);
+        // A base record never has a resource, so its owner alone decides.
+        if (top.base) return top.base->owner == 0;
+        if (top.change) return emptyLand(*top.change);
+        return generatedEmpty(x, y, seed_);
+    }
+
+private:
+    struct Base {
+        int64_t owner;
+        Json info;  // the role's playerInfoVO; the record is built from it when a lookup needs it
+    };
+
+    // What decides a cell: a base or a stored record, never both; neither leaves it to the
+    // generator.
+    struct Layer {
+        const Base* base;
+        std::optional<Json> change;
+    };
+
+    Layer layerAt(int64_t x, int64_t y) const {
+        auto change = world_.worldCell(x, y);
+        const auto found = bases_.find({x, y});
+        // A base hides the stored record of its cell unless that record has the same playerId; then
+        // the record wins, which lets a pushed cell change how a role's own base looks. A record of
+        // empty land has playerId 0 and so cannot hide a role's base.
+        if (found != bases_.end() && !(change && intField(*change, "playerId") == found->second.owner)) {
+            return Layer{&found->second, std::nullopt};
+        }
+        return Layer{nullptr, std::move(change)};
+    }
+
+    const World& world_;
+    uint64_t seed_;
+    std::map<Place, Base> bases_;
+};
+
+// The first empty cell from (x, y) on, row by row and from the last cell of the map round to the
+// first; none when the whole map is taken.
+std::optional<Place> nextEmptyLand(const MapReading& map, int64_t x, int64_t y) {
+    constexpr int64_t kCells = int64_t{kWorldSize} * kWorldSize;
+    const int64_t start = y * kWorldSize + x;
+    for (int64_t i = 0; i < kCells; ++i) {
+        const int64_t at = (start + i) % kCells;
+        const Place place{at % kWorldSize, at / kWorldSize};
+        if (map.empty(place.first, place.second)) return place;
+    }
+    return std::nullopt;
 }
 
 // A pushed record as it is stored: over empty land, at its whole x and y on the map.
@@ -203,7 +275,7 @@
     const Json& body = role->body;
     const auto x = coordinate(req.data, "x"), y = coordinate(req.data, "y"), type = coordinate(req.data, "type");
     if (!x || !y || !type || !onMap(*x, *y) || (*type != 1 && *type != 2)) return Reply::withCode(codes::kInvalid);
-    if (!emptyLand(worldCell(world, *x, *y))) return Reply::withCode(codes::kInvalid);
+    if (!MapReading(world).empty(*x, *y)) return Reply::withCode(codes::kInvalid);
 
     const Json& info = memberOf(body, "playerInfoVO");
     int64_t gold = intField(info, "gold").value_or(0);
@@ -233,29 +305,37 @@
     const Json info = world.playerInfo(playerId).value_or(Json::object());
     const auto oldX = intField(info, "x"), oldY = intField(info, "y");
     world.patchPlayerInfo(playerId, {{"x", x}, {"y", y}});
-    // This write precedes the lookup because cellFrom would prefer an earlier record with the same
-    // playerId to the fresh base.
+    // This write precedes the lookup because an earlier record with the same playerId would win
+    // over the fresh base.
     world.setWorldCell(x, y, nullptr);
-    reply.thenPush(kOccupyPush, worldCell(world, x, y));
+    // Made after the patch, so it has the base at its new place. It serves the old cell as well,
+    // since the record stored there below is read at the lookup.
+    const MapReading map(world);
+    reply.thenPush(kOccupyPush, map.cell(x, y));
     if (oldX && oldY && onMap(*oldX, *oldY)) {
         // The place left behind is stored as empty land explicitly; without a record the generator
         // could show a resource point, a camp or a stranger there.
         world.setWorldCell(*oldX, *oldY, landCell(*oldX, *oldY, world.worldSeed()));
-        reply.thenPush(kOccupyPush, worldCell(world, *oldX, *oldY));
+        reply.thenPush(kOccupyPush, map.cell(*oldX, *oldY));
     }
 }
 
 // The seed and the draw fix the sequence of places tried, so another draw value gives another
-// sequence. The result still depends on which cells are taken at the time. After 1000 taken cells
-// it gives up with nullopt, which the caller must handle.
+// sequence. The result still depends on which cells are taken when the search begins. After 1000
+// taken cells it goes through the whole map from one more drawn place, so nullopt, which the
+// caller must handle, means that no empty land is left.
 std::optional<std::pair<int64_t, int64_t>> randomEmptyLand(const World& world, uint64_t draw) {
+    const MapReading map(world);
     std::mt19937_64 rng(world.worldSeed() ^ (draw * 0x9E3779B97F4A7C15ull));
     std::uniform_int_distribution<int64_t> cell(0, kWorldSize - 1);
     for (int tries = 0; tries < 1000; ++tries) {
         const int64_t x = cell(rng), y = cell(rng);
-        if (emptyLand(worldCell(world, x, y))) return std::make_pair(x, y);
-    }
-    return std::nullopt;
+        if (map.empty(x, y)) return std::make_pair(x, y);
+    }
+    // Drawn here and not inside the call, where the order of the two draws would be left to the
+    // compiler and the same draw value could give two different places.
+    const int64_t startX = cell(rng), startY = cell(rng);
+    return nextEmptyLand(map, startX, startY);
 }
 
 // Only fields that differ from empty land are listed, since landWith supplies the rest. The values
@@ -279,19 +359,17 @@
 }
 
 Json worldCell(const World& world, int64_t x, int64_t y) {
-    const uint64_t seed = world.worldSeed();
-    return cellFrom(world, basesIn(world, x, y, x, y, seed), x, y, seed);
+    return MapReading(world).cell(x, y);
 }
 
 // Lists cells row by row from the lowest y, leaving out places off the map, so a window at the
-// edge gives a shorter list. The bases are collected once for the whole box, not once per cell.
+// edge gives a shorter list. One reading of the map serves the whole box.
 Json worldCellsIn(const World& world, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const uint64_t seed = world.worldSeed();
-    const CellMap bases = basesIn(world, x0, y0, x1, y1, seed);
+    const MapReading map(world);
     Json cells = Json::array();
     for (int64_t y = y0; y <= y1; ++y) {
         for (int64_t x = x0; x <= x1; ++x) {
-            if (onMap(x, y)) cells.push_back(cellFrom(world, bases, x, y, seed));
+            if (onMap(x, y)) cells.push_back(map.cell(x, y));
         }
     }
     return cells;
